During a gift draw, the lottery light appears as a single gold frame that jumps from slot to slot. At speed it reads as flicker, and the player cannot easily see which way it is travelling, above all where it turns back along the grid. The light should leave a short tail: the slots it has just left keep a fainter copy of the frame that dims with each further step. The tail should go out once the light reaches the winning slot, so that only the winner is lit, and it should not show when no draw is running.

Each slot card owns one frame image, LotteryImg, drawn with the kCellLight art and switched off when the card is built. UI_Gift_Item receives it as m_LotteryImg_Obj, and the draw switches it on and off as the light passes. So a slot has two looks during a draw, fully lit or not lit at all, and nothing in the layout remembers where the light was a moment ago.

That is a weak picture of a moving light. UI_Gift runs it along the first row, back along the second, along the third, and then the same way in reverse, speeding up and slowing down. With one hard frame jumping between cards, the eye has to guess the direction, and at the ends of the path the light simply seems to jump back. A fading tail gives the direction without any change to the draw itself.

The data is already public. UI_Gift exposes isLottoing, curAnimID, lottoSteps and lottoRingID, and its header says that the running draw's fields are there for tests and for the layout's glow. The layout can therefore follow the draw by reading, and the draw code, which also settles prices and prizes, stays out of it. I put a small component, LightTrail, on the grid object and let it look at those fields in LateUpdate.

The tail is measured in steps, not in seconds. Three earlier positions are kept, with opacities 0.5, 0.28 and 0.12 from the newest to the oldest. A time-based fade would need its own tuning against a light whose speed changes: at full speed it would smear over many slots, and near the end it would vanish between two steps. Counting steps keeps the tail the same length at every speed, and it makes the result a plain function of the positions seen.

I could also compute the earlier positions from lottoSteps, since StepCount describes three cycles of 16 followed by the way to the winner. That would put a second copy of the path into the layout, and the two copies could drift apart. Recording curAnimID as it changes needs no knowledge of the path. The price is that if two steps ever fall within one frame, the skipped slot gets no tail. The light itself is not drawn on that slot either, so I accept this.

curAnimID is a ring position, not a slot number, so every position goes through UI_Gift::animID before it picks a frame. Take a light that has moved through ring positions 2, 3, 4 and now 5. Today only slot 3 shows a frame. With the tail, slot 3 still has the full light, slot 4 has a frame at 0.5, slot 5 one at 0.28 and slot 2 one at 0.12, which points back along the second row and up to the first.

The turn needs care, because the same slot can occur twice in the recorded positions. When the light goes 6, 7, 8 and back to 7, slot 7 is both the current slot and the one from two steps ago. Its tail frame is set to zero, so nothing is drawn over the real light; slot 8 gets 0.5 and slot 6 gets 0.12. One step later, at position 6, slot 7 was visited one step ago and also three steps ago. The loop runs from the oldest to the newest, so the 0.5 overwrites the 0.12.

The tail must not compete with the winner. Moving() is false once lottoSteps reaches StepCount(lottoRingID), and then the tail is cleared at once. For a winner at ring position 4 that count is 53, so the tail is still present at step 52 and gone at step 53, even if isLottoing stays true for a while as the result is shown. The condition that lottoSteps is above zero covers the start of the draw: curAnimID may still hold the last draw's position then, and it should not become the first piece of a new tail. This assumes that UI_Gift resets lottoSteps when a draw begins, which is probably so given how the field is described.

The tail frame is a child of the card, next to LotteryImg, and not part of a separate layer above the grid. Whatever hides or moves a card then affects both frames alike, so the tail cannot show on a slot whose card object is switched off. It is added after LotteryImg, so the existing children keep their indices. Both frames come from one helper, CreateLightFrame, because they must match in size, in art and in not taking presses; the 16 units beyond the card are now stated once.

I switch the tail images with SetEnabled and not with SetActive on their objects. A disabled graphic draws nothing, which is all that is needed, and no activation walks through the hierarchy on each step. LotteryImg keeps its SetActive(false), because the draw drives that object through m_LotteryImg_Obj.

If the panel closes in the middle of a draw, the component stops updating and the frames keep their last opacity, unseen. OnEnable clears them on the next opening. I prefer that to clearing in OnDisable, because OnDisable may also run while the scene is being torn down, when I do not want to touch plain pointers to child images. The plain pointers are fine otherwise: the frames, the grid and UI_Gift all belong to the same panel. That panel is created inactive, so the frames and the UI_Gift pointer are filled in before the component is first enabled.

The cost while idle is small. With no draw running, Clear() returns as soon as it sees that nothing is recorded, and during a draw the frames are only touched when curAnimID changes. The prizes, the buttons and the light itself do not depend on any of this, since LightTrail only reads from UI_Gift.

A test should build the panel, set isLottoing, a lottoRingID and a lottoSteps between the limits, then move curAnimID one position per frame and read the Trail child of each card. The useful cases are the second row, where ring order and slot order differ, the turn at position 8, and the step on which the count is reached, where every Trail image must be disabled. One more case should close the panel in mid-draw, open it again and find no tail.

@@ -1,7 +1,11 @@
 // UI_Gift's layout: over a dimmed backdrop, a card with the title and, on a dark board, the
 // 3 x 3 grid of prize slots; each slot is a white card with its prize, a soft glow, and the
-// gold frame of the lottery light. A won slot leaves its dark well showing. Below: the free
-// draw, or the advert draw and the gold draw with its price; the refresh button above them.
+// gold frame of the lottery light, which drags a short fading tail over the slots it has just
+// left. A won slot leaves its dark well showing. Below: the free draw, or the advert draw and
+// the gold draw with its price; the refresh button above them.
+#include <algorithm>
+#include <array>
+
 #include "engine/res/res.h"
 #include "game/art/art_paths.h"
 #include "game/scene/grid_flow.h"
@@ -17,8 +21,71 @@
 
 constexpr float kSlot = 240, kGap = 24;
 constexpr float kGrid = 3 * kSlot + 2 * kGap;
-
-GameObject* CreateSlot(int k, Transform* grid, Transform* wells) {
+/// Opacity of the light's tail on the slot it left one step ago, two steps ago, and so on.
+constexpr std::array<float, 3> kTail = {0.5f, 0.28f, 0.12f};
+
+// The tail of the lottery light. It only reads the running draw from UI_Gift; the light itself
+// is switched by the draw. The tail is counted in steps, so it is as long at every speed.
+class LightTrail : public Component {
+public:
+    LightTrail() { past_.fill(-1); }
+
+    /// The draw to follow.
+    UI_Gift* gift = nullptr;
+    /// The tail's frame on each slot, by slot number.
+    std::array<Image*, 9> frames{};
+
+    /// A draw cut off by the panel closing leaves no tail for the next visit.
+    void OnEnable() override { Clear(); }
+    void LateUpdate() override {
+        if (!Moving()) {
+            Clear();
+            return;
+        }
+        if (gift->curAnimID == past_[0]) return;
+        std::copy_backward(past_.begin(), past_.end() - 1, past_.end());
+        past_[0] = gift->curAnimID;
+        Show();
+    }
+
+private:
+    /// The light has started and has not yet reached the winner.
+    bool Moving() const {
+        return gift && gift->isLottoing && gift->lottoSteps > 0 &&
+               gift->lottoSteps < UI_Gift::StepCount(gift->lottoRingID);
+    }
+    void Clear() {
+        if (past_[0] < 0) return;
+        past_.fill(-1);
+        Show();
+    }
+    void Show() {
+        std::array<float, 9> alpha{};
+        // Oldest first: where the light has turned back, the newer and brighter value stays.
+        for (size_t age = kTail.size(); age > 0; --age)
+            if (past_[age] >= 0) alpha[SlotAt(past_[age])] = kTail[age - 1];
+        // The light itself is on this slot.
+        if (past_[0] >= 0) alpha[SlotAt(past_[0])] = 0;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            frames[k]->SetAlpha(alpha[k]);
+            frames[k]->SetEnabled(alpha[k] > 0);
+        }
+    }
+    static size_t SlotAt(int position) { return size_t(UI_Gift::animID[size_t(position)]); }
+
+    /// Ring positions of the light, the current one first; -1 where there is none.
+    std::array<int, kTail.size() + 1> past_;
+};
+
+// The gold frame of the light; it reaches 16 units beyond the card on every side.
+Image* CreateLightFrame(const std::string& name, Transform* card) {
+    Image* frame = ui::CreateImage(name, card, {kSlot + 32, kSlot + 32}, Vec4{1, 1, 1, 1},
+                                   Art(art::kCellLight));
+    frame->raycastTarget = false;
+    return frame;
+}
+
+GameObject* CreateSlot(int k, Transform* grid, Transform* wells, LightTrail* trail) {
     // The well stays when the slot is won and its card is hidden.
     Image* well = ui::CreateImage("Well_" + std::to_string(k), wells, {kSlot, kSlot},
                                   Vec4{1, 1, 1, 0.18f}, Resources::Load<Sprite>("Engine/UI/Rounded"));
@@ -41,11 +108,10 @@
     gift->gameObject()->SetActive(false);
     Image* owned = CreatePicture("IsUnlock", t, art::kIconCheck, {90, 90}, {70, 70});
     owned->gameObject()->SetActive(false);
-    // The light's frame reaches 16 units beyond the card on every side.
-    Image* light = ui::CreateImage("LotteryImg", t, {kSlot + 32, kSlot + 32}, Vec4{1, 1, 1, 1},
-                                   Art(art::kCellLight));
-    light->raycastTarget = false;
+    Image* light = CreateLightFrame("LotteryImg", t);
     light->gameObject()->SetActive(false);
+    Image* tail = CreateLightFrame("Trail", t);
+    tail->SetEnabled(false);
 
     auto* item = card->gameObject()->AddComponent<UI_Gift_Item>();
     item->m_Gift_Obj = gift->gameObject();
@@ -55,6 +121,7 @@
     item->m_AwardNum_Text = amount;
     item->m_LotteryImg_Obj = light->gameObject();
     item->m_IsUnlockImg_Obj = owned->gameObject();
+    trail->frames[size_t(k)] = tail;
     return card->gameObject();
 }
 
@@ -106,7 +173,8 @@
         flow->cell = {kSlot, kSlot};
         flow->gap = {kGap, kGap};
     }
-    for (int k = 0; k < 9; ++k) CreateSlot(k, grid->transform(), wells->transform());
+    auto* trail = grid->AddComponent<LightTrail>();
+    for (int k = 0; k < 9; ++k) CreateSlot(k, grid->transform(), wells->transform(), trail);
 
     Button* refresh = CreateLabelButton("Refresh_Btn", "txt_gift_refresh", c, {440, 120},
                                         ui::colours::kTeal);
@@ -128,6 +196,7 @@
     gift->m_FreeLotto_Btn_Obj = free->gameObject();
     gift->m_Return_Btn_Obj = back->gameObject();
     gift->UI_Top_Obj = currencyBar;
+    trail->gift = gift;
     return panel;
 }
 
